On Windows, a log directory with non-ASCII characters in its name reaches the library as UTF-8 bytes, although the library reads text attributes in the ANSI code page. In MSVC builds, such a directory should work wherever the code page can represent its name, so that logs land in the chosen folder.

`Open` passes `m_settings.logDir` directly to `TextAttr` for `ATTR_LOG_DIR`. The setting is declared as UTF-8, while the library's interface documents attribute text as ANSI code page. The two encodings agree for ASCII, so the mismatch only matters once a folder name contains something like an accented letter. The library then probably creates or looks for a folder with a garbled name.

I want the conversion at the point where the attribute is built, because that is where the package's encoding meets the library's. `CoreSettings` can then keep its UTF-8 meaning. I apply it to the log directory alone, since the two address texts should be plain ASCII. With MSVC, `std::filesystem::u8path(...).string()` does the conversion without calling the Windows API directly. I limit it to `_MSC_VER`, because other standard libraries probably keep UTF-8 in narrow paths, and there the text goes through as it is.

Take `C:\logs\é` with code page 1252. Today the last character is passed as the bytes C3 A9, which that code page reads as `Ã©`. With the conversion it becomes the single byte E9, which reads as `é`. A plain `C:\logs` yields the same bytes either way.

A name that the code page cannot represent makes the conversion throw `std::system_error`. I catch that and pass the original bytes, so `Open` behaves for such a name as it does now instead of gaining a new exception. Length should not become a problem, because a character takes no more bytes in an ANSI code page than in UTF-8, so a text that fitted before still fits. A test on an MSVC build should open with an accented directory that the active code page supports and check that the log appears there. It should also cover an ASCII directory and a name outside the code page, the latter to confirm that no conversion exception escapes.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fpdpy {
@@ -21,6 +24,20 @@
     a.id = id;
     a.value = value;
     return a;
+}
+
+// The settings hold the path in UTF-8, but the library reads it in the ANSI code page.
+std::string LibraryPath(const std::string& utf8) {
+#if defined(_MSC_VER)
+    try {
+        // No character takes more bytes in an ANSI code page than in UTF-8, so a text that fitted
+        // still fits.
+        return std::filesystem::u8path(utf8).string();
+    } catch (const std::system_error&) {
+        // The code page cannot represent the path: it is passed on as it is.
+    }
+#endif
+    return utf8;
 }
 
 FpdAttr TextAttr(int32_t id, const std::string& text) {
@@ -67,7 +84,7 @@
     attrs.push_back(TextAttr(ATTR_REMOTE_IP, m_settings.remoteIp));
     attrs.push_back(NumberAttr(ATTR_REMOTE_PORT, m_settings.remotePort));
     attrs.push_back(NumberAttr(ATTR_HEARTBEAT_TIMEOUT, m_settings.heartBeatTimeoutMs));
-    attrs.push_back(TextAttr(ATTR_LOG_DIR, m_settings.logDir));
+    attrs.push_back(TextAttr(ATTR_LOG_DIR, LibraryPath(m_settings.logDir)));
     FpdAttrList list{};
     list.count = static_cast<int32_t>(attrs.size());
     // Taken after the last push_back, since growing the vector may move its elements. The vector
